When the program ends with the number board or the big number window on show, the next start leaves both closed, and the operator has to open them again from the menu before the event can go on. Start-up should open whichever of these two windows was on show at the last orderly end, with the main window still taking the keys afterwards.

unloadForShutdown() unloads frmdeme and frmbig without recording whether either was on show. In start(), the block after the first paint runs journal.startUp(), frmweb.startUp() and roundRecord.startUp(), then shows Frmbingo, and none of these neighbouring steps opens the board or the big number. The venue display already remembers whether it was open at the end, through its own openAtEnd(). The other two displays lack an equivalent, so an operator who uses them must open them by hand at each start.

The state has to be read before the first Unload(), because visible() on an unloaded window can no longer tell. I therefore record it at the top of unloadForShutdown(), in the store that settings.openSettings() gives. Making both windows KeptWindow objects of the journal is the other route, but that changes their classes and what the journal stores, which is too much for two yes-or-no facts. A display on show gets its key set to true, and a closed one has its key removed. Settings without the key read as false, so a first start after this change opens nothing extra.

In start() the reopening goes after journal.startUp() and roundRecord.startUp(), so that showBoard(), which calls frmdeme.fillAndShow(), fills the board from the game that the journal brought back. It sits under the existing !svc.ended() check, because the program may already be over by then and must not open windows. I use showBoard() and showBigNumber(), so the windows open as they do from the menu. Frmbingo.Show() still comes last, so the main window takes the keys back and Enter calls the next number. The comment there speaks only of windows that came back with a game, so it needs a wider wording.

Take an operator who ends with the board open and the big number closed. Today both are unloaded, nothing is recorded, and the next start opens neither. With the change, atEnd/board is true and atEnd/bigNumber is absent, so the next start calls showBoard() and skips showBigNumber(). If the operator then closes the board and ends again, atEnd/board is removed and the start after that opens neither window. A killed program never reaches unloadForShutdown(), so the values of the last orderly end stay in force.

A test should end the program with only the board on show, start a second one on the same settings, and expect frmdeme visible and frmbig not visible. The mirrored case and the case with both closed belong beside it, as does a check that a restored game's calls are on the reopened board. One assumption still has to be checked: unloadForShutdown() probably runs once per end, with the displays not yet hidden. A second call would find both windows unloaded and remove the keys.

@@ -10,6 +10,29 @@
 #include <QSettings>
 
 namespace bingo {
+
+namespace {
+
+// The settings' keys of the displays on show as the program last ended. The venue display
+// keeps its own.
+constexpr QLatin1String boardAtEnd("atEnd/board");
+constexpr QLatin1String bigNumberAtEnd("atEnd/bigNumber");
+
+bool shownAtEnd(const QSettings& store, QLatin1String key)
+{
+    return store.value(key).toBool();
+}
+
+// A display that was closed leaves nothing in the settings.
+void keepShownAtEnd(QSettings& store, QLatin1String key, bool shown)
+{
+    if (shown)
+        store.setValue(key, true);
+    else
+        store.remove(key);
+}
+
+} // namespace
 
 Program::Program(Services& services)
     : svc(services),
@@ -85,10 +108,17 @@
         journal.startUp();
         frmweb.startUp();
         // The round the journal brought back, or the next one, takes its number in the event.
-        if (!svc.ended())
+        if (!svc.ended()) {
             roundRecord.startUp();
-        // The windows that came back with a game opened after the main window, which takes
-        // the keys again: the operator's Enter calls the next number.
+            // The displays on show at the last end, after the journal, so that they open on
+            // the game it brought back.
+            if (shownAtEnd(*settings.openSettings(), boardAtEnd))
+                showBoard();
+            if (shownAtEnd(*settings.openSettings(), bigNumberAtEnd))
+                showBigNumber();
+        }
+        // The windows that came back opened after the main window, which takes the keys
+        // again: the operator's Enter calls the next number.
         Frmbingo.Show();
     });
 }
@@ -115,6 +145,9 @@
 
 void Program::unloadForShutdown()
 {
+    // Before they unload, while they can still tell whether they are on show.
+    keepShownAtEnd(*settings.openSettings(), boardAtEnd, frmdeme.visible());
+    keepShownAtEnd(*settings.openSettings(), bigNumberAtEnd, frmbig.visible());
     frmdeme.Unload();
     frmcard.Unload();
     frmbig.Unload();
